The timing benchmark's `main` mixes reading the command line with the measurement. Defaults and loose locals sit at the top, each option fetches its own value by advancing the loop index, and the usage error is returned from three different spots. Someone adding an option, or checking how a run is timed, has to read past the other half. Please separate the command line from the measuring, and state the rule that each option takes a value in one place. Accepted arguments, defaults, the usage message, exit codes and output must stay as they are.

At present `main` opens with the whole command line. It checks `argc < 3`, copies `argv[1]` into `db`, puts `argv[2]` into `in.search`, declares `ids_file`, `min_time` and `max_runs` with their defaults, and then loops over the remaining arguments. Only after that does it reach `t_load` and the actual work of the benchmark.

The loop is more awkward than its job requires. It steps by one, but each accepted branch also advances the index through `argv[++i]`, so the real step is two and that fact is spread over four branches. The check `i + 1 >= argc` at the top of the body only makes sense once the reader has noticed that every option consumes a value. A fifth option whose author forgot the `++i` would compile, and its value would then be read as the next option name.

The usage error has the same problem on a smaller scale. `return usage()` appears for too few arguments, for an option without a value and for an unknown option. All three mean that the command line does not follow the usage text, so `main` only needs to ask that question once.

I put the parsed values into an `Options` struct in the anonymous namespace and let a `parse_options` function fill it. It returns `std::optional<Options>`, and an empty result means that the arguments do not fit. `main` then calls `usage()` in a single place and goes straight on to loading the library. The defaults of 1.0 for `min_time` and 500 for `max_runs` become member initialisers, where they sit beside the fields they belong to. The sort text keeps the default that `FilterInputs` gives it, because the struct holds a `FilterInputs` and the parser only assigns what the arguments provide.

Inside the parser I treat the arguments after the query as pairs of option and value. With the program name, the library file and the query, a complete command line has an odd `argc`, so `argc < 3 || argc % 2 == 0` covers both a missing positional argument and an option without a value. The loop then steps by two and reads `argv[i + 1]` once into `value`, and every branch uses that. An unknown name still ends in the last `else` and gives no options.

Rejecting an even `argc` up front rather than midway through the loop does not alter any outcome. The present loop only assigns locals before it fails, and every failure leads to the same `usage()` call. For arguments that contain both an unknown option and a trailing option without a value, the reason that triggers first may differ, but the message and the exit code 2 are identical.

Take `games.json zelda --sort`, which gives an `argc` of 4. Today `i` starts at 3, `i + 1 >= argc` holds, and `main` returns `usage()`. With the new parser 4 is even, so `parse_options` returns `std::nullopt` and `main` returns `usage()` as well. For `games.json zelda --max-runs 0`, `argc` is 5. Today `std::max(1, std::atoi("0"))` sets `max_runs` to 1, and the new branch computes the same 1, so the loop condition stops after the first run in both cases.

A value that looks like an option also keeps its meaning. In `games.json zelda --sort --ids`, the present code takes `--ids` as the sort text, because `argv[++i]` does not inspect it. The pairwise loop does the same, since `value` is simply the second item of the pair. I do not want to tighten that here, because the accepted command lines are supposed to stay the same.

I considered keeping the loop in `main` and only pulling the value into a local. That would remove the repeated `++i`, but `main` would still carry the defaults, the three usage returns and the measurement together. I also considered having the parser print the usage text and exit by itself. I prefer that it only reports failure, so that the exit code is still decided by a `return` in `main`, as it is now.

The paired timing of the two `filter_pass` calls stays untouched, although it looks repetitive. The second call discards its result within the timed span, while the first moves its result away after its time is taken. A shared helper could quietly shift what each number includes, and that does not belong in a tidy-up. For the same reason `t_load` is still taken immediately before the store is constructed, so the load time covers the same work. I keep the name `in` as a reference to `options->inputs`, which leaves the calls to `filter_pass` as they read today.

What deserves checking is the command line itself. No arguments, only the library file, an option without a value and an unknown option with a value should each print the usage text and exit with 2. A call with only the file and the query should use the defaults, and a call with all four options in any order should set the matching fields. A repeated option should still let the last value win, which follows from plain assignment in both forms.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,38 +29,53 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string db;
+    orvan::view::FilterInputs inputs;
+    std::string ids_file;   // empty: the ids are not written
+    double min_time = 1.0;  // seconds
+    int max_runs = 500;
+};
+
+// The command line read; none when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    // After the library file and the query come pairs: an option and its value.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    Options o;
+    o.db = argv[1];
+    o.inputs.search = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--sort")
+            o.inputs.sort_text = value;
+        else if (name == "--ids")
+            o.ids_file = value;
+        else if (name == "--min-time")
+            o.min_time = std::atof(value);
+        else if (name == "--max-runs")
+            o.max_runs = std::max(1, std::atoi(value));
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvan;
-    if (argc < 3) return usage();
-    const std::string db = argv[1];
-    view::FilterInputs in;
-    in.search = argv[2];
-    std::string ids_file;
-    double min_time = 1.0;
-    int max_runs = 500;
-    for (int i = 3; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        if (a == "--sort")
-            in.sort_text = argv[++i];
-        else if (a == "--ids")
-            ids_file = argv[++i];
-        else if (a == "--min-time")
-            min_time = std::atof(argv[++i]);
-        else if (a == "--max-runs")
-            max_runs = std::max(1, std::atoi(argv[++i]));
-        else
-            return usage();
-    }
+    const auto options = parse_options(argc, argv);
+    if (!options) return usage();
+    const view::FilterInputs& in = options->inputs;
 
     const auto t_load = Clock::now();
-    library::LibraryStore store(db);
+    library::LibraryStore store(options->db);
     const library::Games games = store.load_db();
     const double load_ms = ms_since(t_load);
     if (games.empty()) {
-        std::fprintf(stderr, "filter_timing: no entries loaded from %s\n", db.c_str());
+        std::fprintf(stderr, "filter_timing: no entries loaded from %s\n", options->db.c_str());
         return 1;
     }
 
@@ -78,11 +94,13 @@
         (void)view::filter_pass(games, in, view::PassOrder::SortKept);
         sort_kept_times.push_back(ms_since(t1));
         const int runs = static_cast<int>(times.size());
-        if (runs >= max_runs || (runs >= kMinRuns && ms_since(start) >= min_time * 1000)) break;
+        if (runs >= options->max_runs ||
+            (runs >= kMinRuns && ms_since(start) >= options->min_time * 1000))
+            break;
     }
 
-    if (!ids_file.empty()) {
-        std::ofstream out(ids_file, std::ios::binary);
+    if (!options->ids_file.empty()) {
+        std::ofstream out(options->ids_file, std::ios::binary);
         for (const auto& g : last.filtered) out << g->id() << '\n';
     }
     const auto median_of = [](std::vector<double> v) {
